The end-to-end test for a request to end the run while a command is running promises that the interpreter is ended with its whole process group, but in each case it follows one process only. If the interpreter's child outlived the run, or the interpreter itself in the case where its child is the stubborn one, the test would still pass. The test should account for each process that its stand-in commands start, and say which one is left over. It should also cover a process that ignores SIGTERM two levels below the interpreter, since an orphan there is easy to miss.

The comment above `WhileACommandRuns` says that a stubborn interpreter, or one with a stubborn child, is ended with its whole process group. The checks below it are narrower. The stand-in interpreter writes one pid into the file `pid`, the test turns that into `stubborn` with `std::atoi`, and after the exit it asks `process_alive` about that pid alone.

In the first case the interpreter notes its own pid and then starts `sleep 60`. That `sleep` inherits the ignored SIGTERM, because a signal ignored with `trap '' TERM` stays ignored in child processes, yet nobody asks whether it is gone. In the second case the `sh -c` child notes its pid and the interpreter above it does not. A run that signalled just the noted process and left the other one behind would satisfy the present check in either case.

Concrete pids show the gap. Say that in the second case the interpreter is 4101 and its child is 4102. Today the file holds 4102, `stubborn` is 4102, and the test passes once 4102 is gone, even if 4101 is still there. When both processes append to the file, it holds 4101 and 4102 on two lines, and a surviving 4101 fails the test with a message that calls it process 1 of 2.

I let the processes note themselves instead of walking the process tree with `children_of`. A walk depends on when it is taken: the interpreter exists for a moment before its child does, so an early snapshot would quietly leave the child out. It would also depend on how the run places the interpreter among its own children. With noted pids, each case can state how many it expects, and the test waits for exactly that number before it sends SIGTERM.

Several writers change how the file has to be read. The scripts must use `>>`, because `>` would let the child erase the interpreter's line. Waiting for a non-empty file is no longer enough either, since the file is non-empty as soon as the interpreter has written its line. The reader therefore counts complete lines only: if the file holds "4101", a line feed and then "41", it yields 4101 alone, and the wait continues until the second line has its line feed. The loop already removes the file before each case, so appended pids cannot mix with those of the case before.

The scripts must also not start a process that stays out of the file. A plain `sleep 60` at the end of an `sh -c` may run as a further process under that shell. With `exec sleep 60` the shell that has just noted its pid becomes the sleep, so the pid stays correct and the number of processes is fixed. An ignored signal stays ignored across `exec`, which keeps the stubborn process stubborn. The order matters too: `trap` comes before the `echo`, so a noted pid means that the process already ignores SIGTERM.

The new case places the stubborn process two levels down, with an interpreter and a middle shell that both heed SIGTERM. When those two end, the grandchild is an orphan that a run watching only its direct child would miss. I expect it to pass with the program as it stands, because shells without job control keep their children in their own process group, and the existing child case already relies on the group being ended after the interpreter has gone. The middle script ends with `:` so that its shell does not replace itself with the last command, which would turn three processes into two.

That script needs three levels of shell quoting. In an ordinary C++ literal the backslashes would double again, so I write this one body as a raw string. The two shorter bodies stay ordinary literals like the present ones.

The existing checks stay. Each noted process must be alive before the request, which shows that the case was really set up; the exit status must still be `kEndedByTerm`; and the two files must hold `kSmallPlain` and `kSmallColour`. The check for survivors still goes through the session's `wait_until`. That function also returns once the program has ended and its last output is read, so right after `wait_for_exit` each process is held to the same standard as the single pid is today.

A failure should be easy to read. If too few processes start, the message gives how many noted themselves, how many were expected, and the screen. If one survives, its position in the file tells which it is, because each process writes its pid before it starts the next: the first is always the interpreter. The comments that speak only of a child have to mention the deeper case as well.

@@ -1,6 +1,6 @@
 // Requests to end the run where the run waits longest: while the bulletin is read from a FIFO
 // whose writer stays silent or from an endless device, while a command runs whose interpreter
-// (or a child of it) ignores SIGTERM, at the key prompt and on a link that stalls; and a crash
+// (or a descendant) ignores SIGTERM, at the key prompt and on a link that stalls; and a crash
 // signal. Each run ends within the wait bound, with the terminal's settings as they were and the
 // cursor shown.
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/hof_run.h"
 #include "tests/e2e/terminal_bytes.h"
@@ -27,6 +29,26 @@
     EXPECT_TRUE(information_screen_shown());
     press_at_pause("x");
     return screen;
+  }
+
+  // The pids that the processes of a command have noted in the file, one on each line, the
+  // interpreter's first; a line without its LF is still being written and does not count.
+  static std::vector<pid_t> noted_pids(const std::string& pid_file) {
+    std::vector<pid_t> pids;
+    std::istringstream lines(read_file(pid_file).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      if (!lines.eof()) pids.push_back(std::atoi(line.c_str()));
+    }
+    return pids;
+  }
+
+  // Checks that none of a command's processes has outlived the run.
+  void expect_all_gone(const std::vector<pid_t>& pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      EXPECT_TRUE(session().wait_until([&] { return !process_alive(pids[i]); }))
+          << "process " << i + 1 << " of " << pids.size()
+          << " (1 is the interpreter) is still there";
+    }
   }
 
   // Waits until the file exists and the run has gone on for a moment past that point.
@@ -79,17 +101,32 @@
   }
 }
 
-// An interpreter that ignores SIGTERM, or that has a child that does, is ended with its whole
-// process group when the run is asked to end; the run ends within the bound.
+// An interpreter that ignores SIGTERM, or that has a child or a grandchild that does, is ended
+// with its whole process group when the run is asked to end: none of the command's processes is
+// left, and the run ends within the bound.
 TEST_F(EndRequestTest, WhileACommandRuns) {
   struct Case {
     std::string story;
-    std::string body;  // the interpreter; it writes the pid to watch into the file "pid"
+    std::string body;       // the interpreter; each process adds its pid to the file "pid"
+    std::size_t processes;  // how many pids the file holds then
   };
   const Case cases[] = {
-      {"the interpreter ignores SIGTERM", "trap '' TERM\necho $$ > \"$PIDFILE\"\nsleep 60\n"},
+      {"the interpreter ignores SIGTERM, and its child with it",
+       "trap '' TERM\necho $$ >> \"$PIDFILE\"\n"
+       "sh -c 'echo $$ >> \"$PIDFILE\"; exec sleep 60'\n",
+       2},
       {"a child of the interpreter ignores SIGTERM",
-       "sh -c 'trap \"\" TERM; echo $$ > \"$PIDFILE\"; sleep 60'\n"},
+       "echo $$ >> \"$PIDFILE\"\n"
+       "sh -c 'trap \"\" TERM; echo $$ >> \"$PIDFILE\"; exec sleep 60'\n",
+       2},
+      // The ":" at the end keeps the middle shell from becoming its last command.
+      {"a grandchild of the interpreter ignores SIGTERM",
+       R"(echo $$ >> "$PIDFILE"
+sh -c 'echo $$ >> "$PIDFILE"
+sh -c "trap \"\" TERM; echo \$\$ >> \"\$PIDFILE\"; exec sleep 60"
+:'
+)",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -102,15 +139,17 @@
     options.environment.push_back("COMSPEC=" + interpreter);
     options.environment.push_back("PIDFILE=" + pid_file);
     auto& screen = start_past_the_first_pause(options);
-    ASSERT_TRUE(screen.wait_until([&] { return !read_file(pid_file).value_or("").empty(); }))
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(screen.wait_until([&] {
+      pids = noted_pids(pid_file);
+      return pids.size() == c.processes;
+    })) << pids.size() << " of " << c.processes << " processes noted their pids\n"
         << screen.screen_dump();
-    const pid_t stubborn = std::atoi(read_file(pid_file)->c_str());
-    ASSERT_TRUE(process_alive(stubborn));
+    for (const pid_t pid : pids) ASSERT_TRUE(process_alive(pid)) << "process " << pid;
 
     screen.send_signal(SIGTERM);
     EXPECT_EQ(screen.wait_for_exit(), kEndedByTerm);
-    EXPECT_TRUE(screen.wait_until([&] { return !process_alive(stubborn); }))
-        << "the process that ignores SIGTERM is still there";
+    expect_all_gone(pids);
     EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), kSmallPlain));
     EXPECT_TRUE(file_holds(in_folder("NEWHOF.ANS"), kSmallColour));
     expect_terminal_left_clean();
